The name lookup benchmark times one case: the executable name of the last defined record. A lookup that finds nothing has to pass the zero-filled records as well, and nothing here measures that. The lookup from a tag name to its tag isn't measured either, although it is a separate call over a different field. We want both cases timed against a plain strcmp walk over the same field in the same run, with the same counters and the same agreement check before timing. The existing ProcnameToEnum result must keep its name and meaning, so that earlier numbers stay comparable.

ProcnameToEnum takes the running table, steps forward while the next record is in_use, and looks up the name_proc of the record where it stops. Both zorvo_procname_str_to_enum and strcmp_walk therefore search for a name that exists. The walk returns at the first match, so it never goes beyond the last defined record. This is the slowest successful lookup when names are distinct, but it is not the slowest lookup.

A miss is slower in terms of records visited. Take a table with 100 defined records. For the name of the record at index 99, strcmp_walk makes at most 100 comparisons and returns that tag. For a name that is nowhere in the table, it makes all 293 comparisons and returns ZPROC_NONE. The remaining 193 records are zero-filled, so each comparison there is short, but each one still touches a record 908 bytes further on. With the present lines only the first of these two situations gets a ratio. A regression in how the library handles the tail of the table would not show up in it.

The second gap is zorvo_proctag_str_to_enum. It compares tag_name instead of name_proc, and tag names all begin with "ZPROC_", so a character-by-character comparison has to pass six equal characters before it can tell two defined records apart. A ratio measured on executable names says little about that. The call also has fallbacks for special names and can consult the environment, but a name that is in the table is answered by its record first. Looking up the last defined record's tag_name therefore keeps the measurement on the table walk.

The agreement check, the two lambdas passed to compare and the label are the same for all three cases. Only the field, the name and the library call differ. Copying the body of ProcnameToEnum twice would work, but then three agreement checks and three baselines would have to be kept in step. I prefer to turn that body into compare_name, which receives the table, the name and the lookup, and to leave each benchmark function with only the choice of inputs. The search for the last defined record moves into last_defined, because two of the three benchmarks need it.

The baseline must read the same field as the call it is compared with, so strcmp_walk needs to know the field. I make the pointer to member a template parameter and not an ordinary argument. That way `t[i].*Text` is a fixed offset at compile time, and for name_proc it is the same access as the present `t[i].name_proc`. With a runtime argument, the baseline could carry an extra offset computation if the function were not inlined. That would shift the ratio of the existing benchmark, which is the one thing this work should avoid.

The same concern applies to the subject side. I could pass the library function itself to compare_name, but its parameter would then be a function pointer, and the timed loop might end up calling through it. A small lambda around each library call has its own type, so the call inside it stays a direct one and the optimiser can easily fold the wrapper away. DoNotOptimize still consumes the result, and the `DoNotOptimize(t)` before the baseline walk stays where it is, so the walk is not moved out of the loop.

For the miss I need a name that cannot match in any of the tables, since the benchmark runs against whichever one the platform selects. The name_proc field holds the file name of an executable, and a file name cannot contain a slash, so "no/such/process" is safe everywhere. An empty string would be wrong here: the zero-filled records have empty texts, so it would match the first of them instead of missing.

The agreement check stays meaningful in each case. For the miss, both sides have to return ZPROC_NONE. For the two hits, both return the tag of the first record whose field equals the name, so a name that occurred twice would still give equal answers. If they ever differ, the benchmark reports "the walks disagree" and returns before any timing, as it does now.

ProcnameToEnum keeps its name, its batch of 64, its input and its label, so its ratio still answers the same question. The new names are ProcnameMiss and TagNameToEnum. Neither contains the string ProcnameToEnum, so a filter on that name still selects a single benchmark. The comment at the top describes each benchmark and its baseline, so it has to describe the two new ones too.

I would check that the program lists four benchmarks and that none of them is skipped on a supported platform. The label should be an executable name for ProcnameToEnum, "no/such/process" for ProcnameMiss and a text starting with "ZPROC_" for TagNameToEnum. I would also compare baseline_ns of ProcnameToEnum before and after on the same machine. It should stay within the usual noise, because the walk reads the same field in the same order.

@@ -6,6 +6,11 @@
 //   ProcnameToEnum    zorvo_procname_str_to_enum() of the executable of the
 //                     running table's last defined record, against a plain
 //                     strcmp walk over the same 293 records
+//   ProcnameMiss      the same call for a name that no record carries, against
+//                     the same walk, which then passes all the records
+//   TagNameToEnum     zorvo_proctag_str_to_enum() of the tag name of the
+//                     table's last defined record, against a plain strcmp
+//                     walk over the tag names
 #include <benchmark/benchmark.h>
 
 #include <zorvo/procutil.h>
@@ -58,35 +63,71 @@
 }
 BENCHMARK(ProctagSelf)->UseManualTime();
 
+// The last defined record; the defined ones come first in the table.
+const zproc_entry &last_defined(const zproc_entry *t)
+{
+    uint32_t last = 0;
+    while (last + 1 < ZPROC_TABLE_SIZE && t[last + 1].in_use)
+        ++last;
+    return t[last];
+}
+
+// The tag of the first record whose field `Text` is `name`. The field is a
+// template parameter, so that the walk reads it at a fixed offset.
+template <char (zproc_entry::*Text)[ZPROC_TEXT_SIZE]>
 uint32_t strcmp_walk(const zproc_entry *t, const char *name)
 {
     for (uint32_t i = 0; i < ZPROC_TABLE_SIZE; ++i) {
-        if (strcmp(t[i].name_proc, name) == 0)
+        if (strcmp(t[i].*Text, name) == 0)
             return t[i].tag;
     }
     return ZPROC_NONE;
 }
 
-void ProcnameToEnum(benchmark::State &state)
+// Times `lookup`, a call from a name to its tag, on `name` against the strcmp
+// walk over the field `Text`.
+template <char (zproc_entry::*Text)[ZPROC_TEXT_SIZE], class Lookup>
+void compare_name(benchmark::State &state, const zproc_entry *t, const char *name, Lookup lookup)
 {
-    const zproc_entry *t = zorvo_get_proclist();
-    uint32_t last = 0;
-    while (last + 1 < ZPROC_TABLE_SIZE && t[last + 1].in_use)
-        ++last;
-    const char *name = t[last].name_proc;
-    if (zorvo_procname_str_to_enum(name) != strcmp_walk(t, name)) {
+    if (lookup(name) != strcmp_walk<Text>(t, name)) {
         state.SkipWithError("the walks disagree");
         return;
     }
     compare(
-        state, 64, [name] { benchmark::DoNotOptimize(zorvo_procname_str_to_enum(name)); },
+        state, 64, [lookup, name] { benchmark::DoNotOptimize(lookup(name)); },
         [t, name] {
             benchmark::DoNotOptimize(t);
-            benchmark::DoNotOptimize(strcmp_walk(t, name));
+            benchmark::DoNotOptimize(strcmp_walk<Text>(t, name));
         });
     state.SetLabel(name);
 }
+
+void ProcnameToEnum(benchmark::State &state)
+{
+    const zproc_entry *t = zorvo_get_proclist();
+    compare_name<&zproc_entry::name_proc>(
+        state, t, last_defined(t).name_proc,
+        [](const char *name) { return zorvo_procname_str_to_enum(name); });
+}
 BENCHMARK(ProcnameToEnum)->UseManualTime();
+
+void ProcnameMiss(benchmark::State &state)
+{
+    // A file name holds no slash, so no table has this one.
+    compare_name<&zproc_entry::name_proc>(
+        state, zorvo_get_proclist(), "no/such/process",
+        [](const char *name) { return zorvo_procname_str_to_enum(name); });
+}
+BENCHMARK(ProcnameMiss)->UseManualTime();
+
+void TagNameToEnum(benchmark::State &state)
+{
+    const zproc_entry *t = zorvo_get_proclist();
+    compare_name<&zproc_entry::tag_name>(
+        state, t, last_defined(t).tag_name,
+        [](const char *name) { return zorvo_proctag_str_to_enum(name); });
+}
+BENCHMARK(TagNameToEnum)->UseManualTime();
 
 } // namespace
 
